The count badge turns its number into text separately for measuring, for painting and for its accessible name, and names its font twice. Its corner radius is also a bare number that must stay half of the height. Changing one spot alone would leave a number that no longer fits its badge or differs from what a screen reader announces. State each of these once, with visible badges looking and reading as they do today.

The badge builds the same string in three spots. `sizeHint()` and `paintEvent()` both call `QString::number(owner_->count_.value_or(0))`, while `setCount()` builds the accessible name from `count_` with its own conditional. The font `bodyFont(9, 700)` is written once for measuring and once for painting. The height 14 appears twice in the size that `sizeHint()` returns, and its half appears as the literal 7 in `drawRoundedRect()`. These values agree today, but only because they were typed to agree. If someone raised the font size in `paintEvent()` alone, the number could overflow a badge that was still measured with the old font.

The badge is the right owner for all of this, because it already reads the count from its owner whenever it measures or paints. I give it a public `text()` that `setCount()` can also use for the accessible name, plus a private `textFont()` and a private `kHeight`. A free helper that formats an integer would remove less: each user would still have to decide what to do when there is no count, and that is exactly where the three spots differ now. Storing the string in the badge would be worse, since it would add a second copy of the count to keep in step.

The case without a count needs a decision. Today measuring and painting fall back to "0", whereas the accessible name falls back to an empty string. `setCount()` hides the badge when `count_` has no value, so the "0" is not meant to be seen. I therefore let `text()` return an empty string in that case, which keeps the accessible name as it is. A hidden badge is then measured from an empty string: 0 + 6 is below the minimum, so its width is 14. Under the present lines it is the advance of "0" plus 6, with the same minimum of 14, so it probably comes to 14 as well, and any difference would affect only a hidden widget.

For a count of 12, the present lines measure "12" in the 9 px bold font, add 6, take at least 14, paint "12" and set the accessible name to "12". The new lines give the same three results, all through `text()`. The radius becomes `kHeight / 2.0`, which is 7.0, so the shape is unchanged. The division has to be in floating point, so that an odd height would still get a true half. The order inside `setCount()` also matters: `count_` is assigned before the accessible name is set, so `text()` already sees the new value there.

The callers I know of pass a count only above 1 and otherwise none, so a test should cover both directions. After `setCount(12)` the badge should be 14 px high, at least 14 px wide and have the accessible name "12". After `setCount(std::nullopt)` it should be hidden with an empty accessible name. The comment about the radius of 7 has to be reworded, because the radius now follows from the height.

@@ -19,12 +19,16 @@
         // The badge covers a corner of the button; clicks there must still reach the button.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // The number as measured, painted and told to screen readers; empty without a count, when the
+    // badge is hidden.
+    QString text() const {
+        return owner_->count_ ? QString::number(*owner_->count_) : QString();
+    }
     QSize sizeHint() const override {
-        const QFontMetrics fm(bodyFont(9, 700));
-        const int width = fm.horizontalAdvance(QString::number(owner_->count_.value_or(0))) + 6;
-        // At least as wide as high, so with the radius of 7 a narrow number gets a circle and a
-        // longer one a pill.
-        return {std::max(14, width), 14};
+        const int width = QFontMetrics(textFont()).horizontalAdvance(text()) + 6;
+        // At least as wide as high, so with a radius of half the height a narrow number gets a
+        // circle and a longer one a pill.
+        return {std::max(kHeight, width), kHeight};
     }
 
 protected:
@@ -34,13 +38,17 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(owner_->fill_.value_or(t.color(owner_->fillRole_)));
-        p.drawRoundedRect(QRectF(rect()), 7, 7);
-        p.setFont(bodyFont(9, 700));
+        p.drawRoundedRect(QRectF(rect()), kHeight / 2.0, kHeight / 2.0);
+        p.setFont(textFont());
         p.setPen(owner_->ink_.value_or(t.accentFg));
-        p.drawText(rect(), Qt::AlignCenter, QString::number(owner_->count_.value_or(0)));
+        p.drawText(rect(), Qt::AlignCenter, text());
     }
 
 private:
+    static constexpr int kHeight = 14;
+    // Shared by measuring and painting, so that the number fits its badge.
+    static QFont textFont() { return bodyFont(9, 700); }
+
     BadgeButton* owner_;
 };
 
@@ -56,7 +64,7 @@
     }
     count_ = count;
     badge_->setVisible(count_.has_value());
-    badge_->setAccessibleName(count_ ? QString::number(*count_) : QString());
+    badge_->setAccessibleName(badge_->text());
     // More digits widen the badge but not the whole widget, so Qt would send no resize event. The
     // layout is run directly; it doesn't read its argument, so null is fine.
     resizeEvent(nullptr);
